The header lets subclasses of ScrollView override the protected hooks onScroll, onZoom, onDragEnded and onAnimatedScrollEnded, but the ScrollView tests only put a plain view on stage, so nothing pins down when a subclass hears from the base. Please cover these hooks. The scroll and zoom hooks should pass each call on to the delegate by default, and an override that skips the base should silence it. The drag hook should ignore a tap and be able to suppress the slow-down. The animation hook should run once, on arrival. Existing checks must stay as they are.

The fixture builds one kind of view: SetUp calls ScrollView::create with a 100 x 100 size and a 300 x 300 container, makes watch the delegate and adds the view to the scene. What a test can observe is therefore the view's public state and the calls that reach Watch. The protected hooks are called inside the view, and with no subclass on stage no test can tell whether a hook ran or how often.

That is a real gap, because the ScrollView header makes these hooks part of its contract. onScroll and onZoom run after every change of the offset or the zoom, and by default they tell the delegate. onDragEnded runs when a one-finger drag ended with movement, and by default it starts the slow-down. onAnimatedScrollEnded runs when an animated offset change reached its end. If the base told the delegate directly and bypassed onScroll, Watch would still count correctly, while every subclass that relies on the hook would silently break.

The direct remedy is a small subclass in the test file, HookedView, that counts each hook. Counting alone is not enough, because the defaults matter too: a subclass may extend the base or replace it. I therefore give it a callsBase switch, true by default, which the scroll, zoom and drag overrides consult before they go on to ScrollView. With one class I can check both that the default behaviour passes through the hook and that an override can withhold it.

onAnimatedScrollEnded does not consult the switch. Its base body in the header is empty, so there is no default behaviour to withhold, and a plain counter is all the test needs. I mention this in the comment above the class by naming only the three hooks that the switch governs.

Another way would be a separate subclass for each test, each overriding just the hook in question. That keeps every class tiny, but it repeats the creation code and separates the counters from each other. Extending Watch is no alternative at all, because a delegate sees only what the default hooks choose to forward, which is exactly the part that needs checking from the other side.

HookedView needs its own create, since the inherited one returns a plain ScrollView. It follows the framework's two-phase construction: allocate, hand the reference to the autorelease pool with autoreleased, then run initWithViewSize. The Boxed type in the container header already uses autoreleased in the same way. The view is then retained by the scene like any other child, so the tests have no ownership to manage.

The fixture also has to put either class on stage. Copying the setup into each new test would repeat the container size and the delegate, so I move those steps into a member template, show, and let SetUp call it with ScrollView. The existing tests keep the same view size, container size, delegate and parent. A test that wants the hooks calls show<HookedView>() and gets the typed pointer back, while view and content also refer to the new pair.

The order inside show matters. A scroll view registers as a touch delegate that does not swallow, so two views at the same place would both claim the finger and both report to watch. That is why the earlier view leaves the scene before the new one is created. The container is created anew as well, because addChild refuses a node that still has a parent, and the previous container still belongs to the previous view.

The drag test starts with a release that must not count. A finger that goes down at 90 and moves to 86 has travelled 4 points, which is within the threshold of 7, so dragEnds has to stay 0 after the release. Then callsBase is switched off and a real drag runs from 95 to 65. It moves the container by -30 and must raise dragEnds to exactly 1 on release.

The frames after that release are the interesting part. With the default hook the last step of -30 would be repeated on the first frame, which puts the offset at -60, and the second frame would add 28.5 more. With the override withholding the base call no slow-down is started, so the offset is still (-30, 0) after five frames. Today's fixture cannot express this second outcome, because its view always runs the default. If the slow-down were ever started outside onDragEnded, this check would fail at once.

For the animated move, the counter must separate three situations. Setting (-50, -60) directly is not an animation, so arrivals stays 0. Moving on to (-100, -120) with animation takes 0.15 seconds, which is nine frames at 1/60 s, so after three frames the hook must still be silent. After thirteen frames in all it has run once. Ten more frames confirm that it does not run again for the same move.

The delegate test compares two counters instead of fixing a number of calls. How many scroll notifications a pinch produces is an implementation detail, since zooming around a point changes the offset as well as the scale. What the contract gives is that each hook call reaches the delegate once, so watch.scrolls equals scrollCalls and watch.zooms equals zoomCalls, with both required to be above 0. Construction may probably call hooks too, before the delegate is set, so I clear the counters just before the part I measure.

The same test then switches callsBase off in the middle of the pinch. The fingers start 20 points apart and spread to 40, which gives scale 2, and then return to 20, which brings the scale back to 1. During the way back the hook counters must rise while Watch stays at 0 for both kinds of call. Checking that the scale is 1 again shows that the zoom itself does not depend on the hook calling the base, so only the notification is withheld.

A few things I leave open deliberately. I do not interrupt one animated move with another and count arrivals, because the header does not say whether an abandoned move counts as having reached its end. I also do not fix the exact number of hook calls in a pinch, for the reason above. The file's opening comment introduces its helper types, so it gains a mention of HookedView beside Watch and ClipRecorder.

@@ -3,7 +3,8 @@
  * view. The offset is the container's position inside the view: 300 points of content in a
  * 100-point view give a range of -200..0 on each axis. A drag changes the offset directly, while
  * flings, bounces and animated moves need frames() to advance the scene. Watch counts delegate
- * calls, and ClipRecorder keeps clips and fills in drawing order.
+ * calls, HookedView counts the hook calls a subclass gets, and ClipRecorder keeps clips and fills
+ * in drawing order.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,37 @@
     int zooms = 0;
 };
 
+// Counts the hook calls a subclass gets. While callsBase is false, the scroll, zoom and drag hooks
+// replace what the base does by default instead of adding to it.
+class HookedView : public ScrollView {
+public:
+    static HookedView* create(const Size& viewSize, fw::Node* container) {
+        auto* hooked = autoreleased(new HookedView);
+        return hooked->initWithViewSize(viewSize, container) ? hooked : nullptr;
+    }
+
+    bool callsBase = true;
+    int scrollCalls = 0;
+    int zoomCalls = 0;
+    int dragEnds = 0;
+    int arrivals = 0;
+
+protected:
+    void onScroll() override {
+        ++scrollCalls;
+        if (callsBase) ScrollView::onScroll();
+    }
+    void onZoom() override {
+        ++zoomCalls;
+        if (callsBase) ScrollView::onZoom();
+    }
+    void onDragEnded() override {
+        ++dragEnds;
+        if (callsBase) ScrollView::onDragEnded();
+    }
+    void onAnimatedScrollEnded() override { ++arrivals; }
+};
+
 // Records clip requests and coloured rectangles.
 struct ClipRecorder : fw::RenderContext {
     void drawTexture(fw::Texture2D*, const Rect&, bool, const fw::AffineTransform&, const Rect&, bool, bool,
@@ -51,11 +83,20 @@
     // A 100 x 100 view at (0, 0) over a 300 x 300 container.
     void SetUp() override {
         UiFixture::SetUp();
+        show<ScrollView>();
+    }
+    // Puts a view of class V on stage, with a new container and `watch` as its delegate. The view
+    // shown before leaves first, or both would claim the fingers.
+    template <class V>
+    V* show() {
+        if (view) view->removeFromParent();
         content = fw::Node::create();
         content->setContentSize(Size(300, 300));
-        view = ScrollView::create(Size(100, 100), content);
-        view->setDelegate(&watch);
-        scene->addChild(view);
+        V* shown = V::create(Size(100, 100), content);
+        shown->setDelegate(&watch);
+        scene->addChild(shown);
+        view = shown;
+        return shown;
     }
     Watch watch;
     fw::Node* content = nullptr;
@@ -118,6 +159,24 @@
     EXPECT_EQ(view->getContentOffset().x, rest);
 }
 
+TEST_F(ScrollViewTest, DragEndedHookDecidesAboutTheSlowDown) {
+    auto* hooked = show<HookedView>();
+    hooked->setDirection(ScrollViewDirection::Horizontal);
+    down(90, 50);
+    move(86, 50);  // within the threshold: no drag to end
+    up(86, 50);
+    EXPECT_EQ(hooked->dragEnds, 0);
+
+    hooked->callsBase = false;
+    down(95, 50);
+    move(65, 50);
+    up(65, 50);
+    EXPECT_EQ(hooked->dragEnds, 1);
+    // Only the base hook starts the slow-down, so the container stays where the finger left it.
+    frames(5);
+    EXPECT_EQ(hooked->getContentOffset(), Point(-30, 0));
+}
+
 TEST_F(ScrollViewTest, DragPastTheEndBouncesBackIntoRange) {
     view->setDirection(ScrollViewDirection::Vertical);
     down(50, 10);
@@ -144,6 +203,19 @@
     frames(10);
     EXPECT_EQ(view->getContentOffset(), Point(-50, -60));
     EXPECT_FALSE(view->isAnimatingScroll());
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollEndedHookRunsOnceOnArrival) {
+    auto* hooked = show<HookedView>();
+    hooked->setContentOffset(Point(-50, -60));  // at once: no animation to end
+    EXPECT_EQ(hooked->arrivals, 0);
+    hooked->setContentOffset(Point(-100, -120), true);
+    frames(3);
+    EXPECT_EQ(hooked->arrivals, 0);
+    frames(10);
+    EXPECT_EQ(hooked->arrivals, 1);
+    frames(10);
+    EXPECT_EQ(hooked->arrivals, 1);
 }
 
 TEST_F(ScrollViewTest, PinchZoomsWithinLimitsAroundTheFingers) {
@@ -170,6 +242,36 @@
     up(100, 50, 2);
 }
 
+TEST_F(ScrollViewTest, ScrollAndZoomHooksTellTheDelegate) {
+    auto* hooked = show<HookedView>();
+    hooked->setMaxScale(2);
+    hooked->scrollCalls = hooked->zoomCalls = 0;
+    watch = Watch();
+    hooked->setContentOffset(Point(-100, -100));
+    down(40, 50, 1);
+    down(60, 50, 2);
+    move(30, 50, 1);
+    move(70, 50, 2);  // scale 2
+    EXPECT_GT(watch.scrolls, 0);
+    EXPECT_GT(watch.zooms, 0);
+    EXPECT_EQ(watch.scrolls, hooked->scrollCalls);
+    EXPECT_EQ(watch.zooms, hooked->zoomCalls);
+
+    // Without the base hooks the view still zooms, but the delegate hears nothing.
+    hooked->callsBase = false;
+    hooked->scrollCalls = hooked->zoomCalls = 0;
+    watch = Watch();
+    move(40, 50, 1);
+    move(60, 50, 2);  // back to scale 1
+    EXPECT_FLOAT_EQ(hooked->getZoomScale(), 1);
+    EXPECT_GT(hooked->scrollCalls, 0);
+    EXPECT_GT(hooked->zoomCalls, 0);
+    EXPECT_EQ(watch.scrolls, 0);
+    EXPECT_EQ(watch.zooms, 0);
+    up(40, 50, 1);
+    up(60, 50, 2);
+}
+
 TEST_F(ScrollViewTest, VisitClipsToTheViewInWorldSpace) {
     view->setPosition(10, 20);
     // Gives the drawing one fill, which has to come between the push and the pop.
